The test of the settings hand-over to the server object checks the SMTP server, password and port of the e-mail settings, and only after the first use. The sender, user, subject, message, CC, CCo, authentication flag and HTML flag could be dropped or swapped on the way, and the test would still pass. Please cover these fields too. Please also check that e-mail settings changed between two uses, including a cleared text and flags switched off, reach the server object at the next use. Otherwise e-mails could silently go out with stale or missing settings.

The hand-over test sets three e-mail values before the first call of ObterKarstX: ServidorSmtp, Senha and Porta. It reads the same three back from the server object. Further down it changes the certificate kind, the timeout, the certificate path and password and HttpLibs, calls ObterKarstX again and checks the new values. The e-mail settings have no part in that second round, so the test says nothing about whether they follow later changes.

The settings objects on the two sides have more fields in common than those three. Both hold EmailRemetente, Usuario, Assunto, Mensagem, CCo, CC, Autenticacao and ConteudoHtml as well. The hand-over is a copy from one class to another, so each field probably has its own assignment, and forgetting or crossing one of them is an easy mistake that the compiler does not catch. Exchanging CC and CCo is the worst case, because a hidden recipient then becomes visible to everyone.

I put the comparison in one helper, conferirEmail, which takes the server object's settings and the component's and compares eleven fields. The alternative is to repeat a row of literal expectations after each use, as the present checks do for three fields. With eleven fields and two uses that is twenty-two lines, and a field could easily be missing from one of the rows. The helper does have a weakness: if both sides were empty, it would be satisfied. I therefore keep the three existing literal checks after the first use and add three literal checks after the second, so that the comparison rests on known values.

The values chosen matter as much as the number of fields. Each text in the first round is different from the others, with "copia" in CC and "copia-oculta" in CCo. Both flags are set to true, since their default is false and a forgotten flag would otherwise look correct. Take a hand-over that exchanges CC and CCo. Under the present lines both fields are empty on both sides, and the test passes. Under the new lines the server object's CC holds "copia-oculta" while the component's holds "copia", so the comparison fails at that field.

For the second round I change the server, user, password and port, clear CC and switch both flags off. Clearing is worth a case of its own, because a hand-over that skips empty texts would leave the earlier "copia" in the server object. With the present lines such a fault goes unnoticed, as no e-mail value changes after the first use. With the new lines CC is expected to be the empty string after the second use, and "copia" fails that check. This is the same idea as the existing expectation that a TimeOut of 0 replaces the earlier value.

I also check that Usuario in the server object is still "usuario" after the component has been changed and before ObterKarstX runs again. The two objects are separate, so the new value can only arrive through the next use. That ties the final checks to the second call and not to some shared state.

Three settings stay outside the helper, among them AnexarDAMDFEPDF, which has no field on the server object. The recipient has no field on the server object, since it is given with each send. The e-mail TimeOut exists on both sides, but only the server object's declaration states a unit, namely milliseconds. I do not want to fix an equality that a unit conversion could rightly break, so the helper's comment says why it is not compared.

Both calls of the helper sit under a SCOPED_TRACE, because a failure inside it would otherwise point to the same line for either use. The component already declares that the server object gets the settings at every call, so I expect the new checks to hold as the program stands. The component itself needs no change. The reference e stays usable through the whole test, because the e-mail settings are created on the first read and probably live as long as the component does.

@@ -24,6 +24,23 @@
   struct stat st{};
   ::stat(f.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// The server object's e-mail settings against the component's, field by field. The recipient has
+// no field there, since it goes with each send. TimeOut is not compared, because only the server
+// object's side states its unit.
+void conferirEmail(const fb::platform::TEmailSettings& servidor, const TqbkEmailSettings& componente) {
+  EXPECT_EQ(servidor.EmailRemetente, componente.EmailRemetente);
+  EXPECT_EQ(servidor.ServidorSmtp, componente.ServidorSmtp);
+  EXPECT_EQ(servidor.Usuario, componente.Usuario);
+  EXPECT_EQ(servidor.Senha, componente.Senha);
+  EXPECT_EQ(servidor.Assunto, componente.Assunto);
+  EXPECT_EQ(servidor.Mensagem, componente.Mensagem);
+  EXPECT_EQ(servidor.Porta, componente.Porta);
+  EXPECT_EQ(servidor.Autenticacao, componente.Autenticacao);
+  EXPECT_EQ(servidor.CCo, componente.CCo);
+  EXPECT_EQ(servidor.CC, componente.CC);
+  EXPECT_EQ(servidor.ConteudoHtml, componente.ConteudoHtml);
 }
 
 }  // namespace
@@ -304,6 +321,16 @@
   m.EmailSettings().ServidorSmtp = "smtp.exemplo";
   m.EmailSettings().Senha = "s";
   m.EmailSettings().Porta = 25;
+  // No two texts are alike, so fields exchanged on the way, such as CC and CCo, are noticed.
+  auto& e = m.EmailSettings();
+  e.EmailRemetente = "remetente";
+  e.Usuario = "usuario";
+  e.Assunto = "assunto";
+  e.Mensagem = "mensagem";
+  e.CC = "copia";
+  e.CCo = "copia-oculta";
+  e.Autenticacao = true;
+  e.ConteudoHtml = true;
   // The first use keeps the kind that was set, and a save writes it.
   auto& k = m.ObterKarstX();
   EXPECT_EQ(m.TipoCertificado, ckMemory);
@@ -321,6 +348,10 @@
   EXPECT_EQ(k.EmailSettings().ServidorSmtp, "smtp.exemplo");
   EXPECT_EQ(k.EmailSettings().Senha, "s");
   EXPECT_EQ(k.EmailSettings().Porta, 25);
+  {
+    SCOPED_TRACE("primeiro uso");
+    conferirEmail(k.EmailSettings(), e);
+  }
   // HttpLibs was left empty, and the first use fills in the default on the component as well as on
   // the server object. A save made before any use writes the key empty.
   EXPECT_EQ(m.HttpLibs, "wininet,sbb");
@@ -334,6 +365,15 @@
   m.CaminhoCertificado = "/certs/a.pfx";
   m.SenhaCertificado = "segredo";
   m.HttpLibs = "outra";
+  e.ServidorSmtp = "smtp2.exemplo";
+  e.Usuario = "outro-usuario";
+  e.Senha = "s2";
+  e.Porta = 587;
+  e.CC.clear();
+  e.Autenticacao = false;
+  e.ConteudoHtml = false;
+  // The server object holds copies: the changes reach it only at the next use.
+  EXPECT_EQ(k.EmailSettings().Usuario, "usuario");
   auto& k2 = m.ObterKarstX();
   // The same object is returned each time, so k, taken earlier, shows the new values too.
   EXPECT_EQ(&k2, &k);
@@ -344,6 +384,14 @@
   EXPECT_EQ(k.SignerSettings().CaminhoCertificado, "/certs/a.pfx");
   EXPECT_EQ(k.HttpSettings().SenhaCertificado, "segredo");
   EXPECT_EQ(k.ObterParametro("HttpLibs"), "outra");
+  // A cleared text and a flag switched off are handed over too.
+  EXPECT_EQ(k.EmailSettings().ServidorSmtp, "smtp2.exemplo");
+  EXPECT_EQ(k.EmailSettings().CC, "");
+  EXPECT_FALSE(k.EmailSettings().Autenticacao);
+  {
+    SCOPED_TRACE("segundo uso");
+    conferirEmail(k.EmailSettings(), e);
+  }
 
   m.TipoCertificado = ckFile;
   m.CaminhoCertificado.clear();
